The onboarding tests record opened pages, prompts, checks, stored keys, alerts and exits in separate lists, so they cannot tell in what order these happened. The cancel case states in a comment that the key page opens before the prompt, yet no check holds that. A key stored before the service accepted it would also pass. Please make the order observable and have the existing cases check it, and cover a user who cancels after a wrong prefix and a rejected key. Leave open whether storing or the success alert comes first.

Script stands in for every seam of onboard_key, and each replacement writes to its own container: urls, prompts, alerts, checked, added and exits. Within one container the order of entries is kept, but the relation between containers is lost as soon as the call returns. A test can therefore say what happened and how often, but not what came before what.

That matters because onboarding is mostly a sequence. The header promises that it opens the key page once and then asks for a key until one has the prefix and is accepted, or until the user gives up. The word "then" in that promise is the part the separate lists cannot confirm.

The cancel case shows the gap most plainly. Its comment says that the key page has still been opened before the prompt. After the run, urls holds one entry and exits holds one zero. Those same values would result if the page opened after the user had already dismissed the dialog, which would be useless to someone who needs the page to get a key.

The more serious ordering is between the check and the store. In a run that answers with gsk_good, checked and added each end up with gsk_good. If onboard_key stored the key first and asked the service afterwards, both lists would look identical, although a key that the service has not yet accepted would have been written. Under the new lines the same run has to start with open, ask, check gsk_good, and a store ahead of the check breaks that prefix.

I give Script one more container, steps, which every seam appends to. The entries are short strings: open, ask, alert, and then check, add and exit followed by the key or the status. I considered an enum, but the test framework prints an enum class poorly when a comparison fails, whereas a vector of strings reads as a small transcript. The strings also carry the key, so the rejected keys can be told apart.

The existing containers stay as they are. They hold details that the transcript deliberately leaves out, such as the address that was opened, the full TextPrompt and the title and body of each alert. Replacing them with one list of rich records would force the present checks to be rewritten for no gain. The alert entry carries no title for the same reason: the wording is already checked through alerts, and repeating it in the transcript would make one text change break two kinds of check.

The position of the new member matters, because the cases build Script with positional braces, giving the answers first and the accepted keys second. I put steps after exits, the last data member, so the existing initialisers keep their meaning. The seams capture this, as before, so the lifetime rule in the comment above seams() still applies and needs no change.

In validate_key the step has to be recorded before the check_throws test, next to the existing push into checked. Otherwise a throwing check would leave no trace in the transcript, and the case about a failing check would appear to go from the prompt straight to the alert. With the step at the top, the answer gsk_x followed by a cancel gives open, ask, check gsk_x, alert, ask, exit 0.

Cancelled runs have a fully determined sequence, so I compare the whole vector there. The header says that exit_program returns only in tests, and here it merely records the status, so anything onboard_key did after it would show up as a further step. The first case becomes open, ask, exit 0. A whole comparison also catches an extra prompt or a second page opening without a separate count.

Successful runs need slightly more care. Two steps follow the last check: storing the key and showing the success alert. The header says that the ready text is said once the key works, which does not settle whether the store comes before the message. The implementation probably stores first, but that would still have to be checked, and I do not want a test to turn a guess into a requirement. So the order of those two stays open, while everything before them is fixed.

That rule is used by two cases, so it goes into a small helper, expect_stored_after. It requires exactly two steps more than the expected beginning, compares the beginning in order, then sorts the final pair and compares it with the add step and the alert. Sorting puts add gsk_good ahead of alert, because d precedes l in the second character. The size check comes first and is an ASSERT, since stepping back two places from the end is only valid when those steps exist, and it prints the transcript on failure.

The case with four prompts gains the most. Today it counts the prompts and confirms a single page opening. The transcript adds that the wrong prefix leads to an alert with no check in between, that gsk_revoked and gsk_other are each checked and then reported before the next prompt, and that no store happens until gsk_good has been checked. Three alerts piled up after the last prompt would satisfy the counts but not this sequence.

I also add one case for a user who fails in both ways and then gives up: sk-live-123, then gsk_revoked, then a cancel. The expected steps are open, ask, alert, ask, check gsk_revoked, alert, ask, exit 0, and added stays empty. It shows that the loop keeps no leftover state from the failures that would change what cancelling does. The page argument in this case is an arbitrary string, because the seam only records it, and the test confirms that it arrives unchanged.

All these expectations follow from the contract in the header and from what the cases already assert, so the program itself needs no change. The opening comment has to mention the recorded order, because it lists what Script records and what the cases assert. No new include is needed: std::sort comes from the algorithm header that std::find already relies on, and std::to_string comes with the string header that the onboarding header includes.

@@ -1,9 +1,9 @@
 /*
  * Tests onboard_key with every seam replaced by Script, which replays scripted dialog answers and
- * records the URLs opened, keys checked, keys added, prompts shown, alerts and exit codes. The
- * cases cover cancelling, trimming, a wrong prefix, rejected keys and a check that throws. They
- * assert the exact alert texts, the prompt layout, how often the key page opens and that the field
- * starts empty.
+ * records the URLs opened, keys checked, keys added, prompts shown, alerts and exit codes, and the
+ * order in which all of these happened. The cases cover cancelling, trimming, a wrong prefix,
+ * rejected keys and a check that throws. They assert the exact alert texts, the prompt layout, how
+ * often the key page opens, that the field starts empty and the order of the steps.
  */
 #include "murmel/app/onboarding.h"
 #include "murmel/texts/texts.h"
@@ -30,28 +30,58 @@
     std::vector<TextPrompt> prompts;
     std::vector<std::pair<std::string, std::string>> alerts;
     std::vector<int> exits;
+    // Every seam call in the order it was made: "open", "ask", "check <key>", "alert",
+    // "add <key>", "exit <status>". The details are in the lists above.
+    std::vector<std::string> steps;
 
     // The returned seams capture this, so the Script must outlive them and stay where it is.
     OnboardingSeams seams() {
         OnboardingSeams s;
-        s.open_url = [this](const std::string& url) { urls.push_back(url); };
+        s.open_url = [this](const std::string& url) {
+            steps.push_back("open");
+            urls.push_back(url);
+        };
         s.ask_text = [this](const TextPrompt& p) {
+            steps.push_back("ask");
             prompts.push_back(p);
             auto a = answers.front();
             answers.pop_front();
             return a;
         };
-        s.alert = [this](const std::string& t, const std::string& x) { alerts.emplace_back(t, x); };
+        s.alert = [this](const std::string& t, const std::string& x) {
+            steps.push_back("alert");
+            alerts.emplace_back(t, x);
+        };
         s.validate_key = [this](const std::string& key) {
+            steps.push_back("check " + key);  // before the throw, so a failing check is a step too
             checked.push_back(key);
             if (check_throws) throw std::runtime_error("no CA bundle");
             return std::find(accepted.begin(), accepted.end(), key) != accepted.end();
         };
-        s.add_key = [this](const std::string& key) { added.push_back(key); };
-        s.exit_program = [this](int status) { exits.push_back(status); };
+        s.add_key = [this](const std::string& key) {
+            steps.push_back("add " + key);
+            added.push_back(key);
+        };
+        s.exit_program = [this](int status) {
+            steps.push_back("exit " + std::to_string(status));
+            exits.push_back(status);
+        };
         return s;
     }
 };
+
+using Steps = std::vector<std::string>;
+
+// Checks the steps of a run that stored `key`: exactly `before`, in order, and then the store and
+// the success alert. Which of these two comes first is left open.
+void expect_stored_after(const Script& s, const Steps& before, const std::string& key) {
+    ASSERT_EQ(s.steps.size(), before.size() + 2) << testing::PrintToString(s.steps);
+    const auto split = s.steps.end() - 2;
+    EXPECT_EQ(Steps(s.steps.begin(), split), before);
+    Steps last(split, s.steps.end());
+    std::sort(last.begin(), last.end());
+    EXPECT_EQ(last, (Steps{"add " + key, "alert"}));
+}
 
 // The body of every failure alert.
 const std::string BAD_TEXT =
@@ -62,6 +92,7 @@
     // Cancelling returns false, records exit status 0 and stores nothing, but the key page has
     // still been opened before the prompt.
     EXPECT_FALSE(onboard_key(s.seams(), "https://console.groq.com/keys", "gsk_"));
+    EXPECT_EQ(s.steps, (Steps{"open", "ask", "exit 0"}));
     EXPECT_EQ(s.exits, std::vector<int>{0});
     EXPECT_TRUE(s.added.empty());
     EXPECT_TRUE(s.checked.empty());
@@ -82,6 +113,8 @@
               texts::per_os("Готово. Диктовка: правые Alt+Shift — начать, ещё раз — распознать и вставить.",
                             "Готово. Диктовка: правые Option+Shift — начать, ещё раз — распознать и вставить."));
     EXPECT_TRUE(s.exits.empty());
+    // The key is stored only after the service has accepted it.
+    expect_stored_after(s, {"open", "ask", "check gsk_good"}, "gsk_good");
 
     const TextPrompt& p = s.prompts.at(0);
     const char* lines[] = {"Voxlet бесплатно распознаёт речь через Groq — нужен твой ключ (тоже бесплатный).",
@@ -121,6 +154,15 @@
     ASSERT_EQ(s.prompts.size(), 4u);
     for (const auto& p : s.prompts) EXPECT_EQ(p.default_text, "");  // the field starts empty every time
     EXPECT_EQ(s.urls.size(), 1u);  // the key page opens once
+    // The wrong prefix leads straight to its alert, a rejected key is checked first. Each failure
+    // alert comes before the next prompt, and nothing is stored before the last check.
+    expect_stored_after(s,
+                        {"open",
+                         "ask", "alert",
+                         "ask", "check gsk_revoked", "alert",
+                         "ask", "check gsk_other", "alert",
+                         "ask", "check gsk_good"},
+                        "gsk_good");
 }
 
 TEST(Onboarding, CheckFailingOutsideTheRequestCountsAsRejected) {
@@ -134,6 +176,20 @@
     // Cancelling after a failed check still ends with exit status 0.
     EXPECT_EQ(s.exits, std::vector<int>{0});
     EXPECT_TRUE(s.added.empty());
+    EXPECT_EQ(s.steps, (Steps{"open", "ask", "check gsk_x", "alert", "ask", "exit 0"}));
+}
+
+TEST(Onboarding, CancelAfterBothKindsOfFailureStoresNothing) {
+    // A wrong prefix and then a rejected key, each with its alert; the third prompt is cancelled
+    // and ends the run just as cancelling the first one does.
+    Script s{{"sk-live-123", "gsk_revoked", std::nullopt}, {"gsk_good"}};
+    EXPECT_FALSE(onboard_key(s.seams(), "key page", "gsk_"));
+    EXPECT_EQ(s.steps, (Steps{"open",
+                              "ask", "alert",
+                              "ask", "check gsk_revoked", "alert",
+                              "ask", "exit 0"}));
+    EXPECT_EQ(s.urls, std::vector<std::string>{"key page"});
+    EXPECT_TRUE(s.added.empty());
 }
 
 }  // namespace
